Opening a path that names a socket, a FIFO opened for writing that nobody reads, a device that is not there, or a folder opened for writing makes open(2) itself fail. openRegularFile then reports Unreadable with that errno, although FileKind documents such things as NotRegular and regularFileKind does not depend on an open. Callers that ask refusalText for a message get an empty text. When the open fails because of what the path names, openRegularFile should report NotRegular with error 0. Failures that say nothing about the path's type should keep their present kind and errno.

The kind of a failed open comes from failedKind, which sees only the errno and the Links value. ENOENT gives Missing, ELOOP with Links::Refuse gives NotRegular, and everything else gives Unreadable. That is right when the errno is about access, such as EACCES. It is wrong when open(2) refuses because of the type of the thing that the path names. Then there is no descriptor for fstat to describe, so the errno is all that openRegularFile has to judge by, and it ends in the Unreadable branch.

Take a Unix socket opened with O_RDONLY and Links::Follow. On Linux the open fails with ENXIO, which is neither ENOENT nor ELOOP, so today the result is kind Unreadable and error ENXIO. A folder opened with O_RDWR ends the same way with EISDIR. regularFileKind never opens the path: it calls stat or lstat, which succeed for both, so it probably answers NotRegular. The two functions are meant to agree, and for these paths they do not. It matters because refusalText has a text for NotRegular and returns an empty String for Unreadable, and the download manager passes the kind of its failed open straight to it.

The errno values that open(2) uses for the type of a path are few. ENXIO stands for a socket, for a FIFO opened write-only without waiting while nobody reads it, and for a device that is not there. Linux may give ENODEV for a device without a driver, and EISDIR stands for a folder opened for writing. I put these three in a small predicate, refusedForType, so that failedKind stays short and the reason for each value is written next to it.

Mapping the three values directly to NotRegular would be shorter, but it would claim too much. Linux also gives EISDIR for an O_CREAT open of a path that ends in a slash, even when nothing exists there, and a file system may return ENXIO for reasons of its own. So after one of these values I look at the path and report NotRegular only when the look succeeds and S_ISREG is false. In the slash example with a missing path, stat fails, and the answer stays Unreadable with EISDIR, as it is now. For the socket, stat reports a socket, so the kind becomes NotRegular and the existing lines in openRegularFile set error to 0.

Calling stat before every open would also tell the type, but it would add a system call to every successful open and would judge the path rather than the descriptor. Looking only after these rare failures leaves the normal path at its present cost. I also leave EACCES out: that errno is about permission whatever the path names, and Unreadable with its error is the documented answer for it.

The look has to treat links as the open did: lstat where links are refused, stat where they are followed. regularFileKind already contains exactly this choice, so I move it into a helper, lookAt, and let both functions use it. regularFileKind keeps its result, because the same call is made and errno is read straight after it. The ELOOP rule for O_NOFOLLOW stays as it is, since a refused link needs no second look.

The path may change between the failed open and the look. If it has become a regular file or has disappeared by then, the kind is Unreadable with the open's errno, which is still a true account of the attempt. No descriptor exists in either case, so nothing gets read on the strength of the look. A failing stat would overwrite errno, so failedKind puts the open's value back for any caller that reads errno instead of the error member.

A test should bind a socket in a temporary folder and expect NotRegular, error 0 and a closed descriptor, with links followed and with links refused. It should do the same for a folder opened with O_RDWR and for a FIFO opened with O_WRONLY that has no reader. A missing path should still give Missing with ENOENT. For the socket, regularFileKind should give the same kind as openRegularFile, which pins the agreement between the two.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// The kind of a path that could not be opened or looked at.
-FileKind failedKind(int error, Links links)
+// Looks at the path without opening it: at a link itself where links are
+// refused, else at what it leads to. 0, or -1 with errno set.
+int lookAt(const String& path, Links links, struct stat& status)
+{
+    return links == Links::Refuse ? ::lstat(path.str(), &status) : ::stat(path.str(), &status);
+}
+
+// Whether open(2) may have failed because of what the path names, and not
+// because of who asks or what the system has left.
+bool refusedForType(int error)
+{
+    switch (error) {
+    case ENXIO:   // A socket, a FIFO to write that nobody reads, an absent device.
+    case ENODEV:  // A device without a driver.
+    case EISDIR:  // A folder opened for writing.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a path whose open failed with error; errno is error again
+// after a look at the path.
+FileKind failedKind(const String& path, int error, Links links)
 {
     if (error == ENOENT) {
         return FileKind::Missing;
     }
     // O_NOFOLLOW refuses a link with ELOOP.
-    return error == ELOOP && links == Links::Refuse ? FileKind::NotRegular : FileKind::Unreadable;
+    if (error == ELOOP && links == Links::Refuse) {
+        return FileKind::NotRegular;
+    }
+    // The error alone is no proof: O_CREAT gives EISDIR for any path that
+    // ends in a slash, say.
+    if (refusedForType(error)) {
+        struct stat status {};
+        const bool found = lookAt(path, links, status) == 0;
+        errno = error;
+        if (found && !S_ISREG(status.st_mode)) {
+            return FileKind::NotRegular;
+        }
+    }
+    return FileKind::Unreadable;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
                                            0, opened.status);
     if (!opened.descriptor.valid()) {
         opened.error = errno;
-        opened.kind = failedKind(opened.error, links);
+        opened.kind = failedKind(path, opened.error, links);
         if (opened.kind == FileKind::NotRegular) {
             opened.error = 0;
         }
@@ -89,7 +124,7 @@
 FileKind regularFileKind(const String& path, Links links, Owner owner)
 {
     struct stat status {};
-    const int found = links == Links::Refuse ? ::lstat(path.str(), &status) : ::stat(path.str(), &status);
+    const int found = lookAt(path, links, status);
     if (found != 0) {
         return errno == ENOENT ? FileKind::Missing : FileKind::Unreadable;
     }
